The UART page tests cover a Connect that succeeds and one that is refused for want of a port, but several promises of the page go unchecked. We want cases for a Connect whose port cannot be opened, for one after the port was released to another program, for one where a list in the middle has no choice, and for a page rebuilt on the same link and flags. Disconnect should also be checked with the network as transport. A regression in any of these would leave users with a wrong port state or lost settings.

The opening comment of this test names three behaviours: Connect reopens the port with the chosen settings, Disconnect closes it, and refilling the lists restores the stored choices. The private slots follow that outline. There is a Connect that opens, one without a port, one on the network transport, a double Disconnect and a refill. All of these are worth keeping, but they stay close to the simplest path, and the page and link interfaces promise more than that.

The first gap is a Connect that fails. `DeviceLink::reopenSerial()` is documented to close the serial port and open the chosen one afresh, returning whether it opened. If the new port cannot be opened, the old one is therefore gone, and the page must not report success. No slot here is about that outcome. A page that ignored the returned value would announce an open port and start reading a device that is not there.

To reach that state I need an open port first and then a chosen port that does not exist. The port listing helps here: a port named on the command line is always offered, even without a device behind it. So the test connects to the simulator, names a path ending in `-missing` as the command line port, calls `fill()` and picks the new name. Starting from an open port is better than starting from a closed one, because it also shows that the old connection does not survive the failed attempt.

One trap is that `choosePort()` clears the selection if the name is not in the list, and Connect would then be refused for want of a port. The test would still find the port unopened by that click, but for the wrong reason. I therefore compare the current text of the port list with the missing path before clicking. After the click I also check that `Hint_PleaseSelectPort` is not among the messages, so the test cannot quietly slide onto the refusal path.

I do not pin the text of the failure message. Which key the link or the page uses for it is not something I can derive from the interfaces, and guessing would make the test brittle. The checks that matter are that `isConnected(TransportMode::Uart)` is false, that `Hint_OpenCOM_OK` does not appear, that `serialPortOpened` stays at one emission and that the recorded probes stay at one. Both of those ones come from the first, successful Connect, and `NoTimers` keeps the flow from adding probes by itself.

The second gap is the released port. `releaseSerialPort()` closes the port and keeps it closed until the user connects again, so that a firmware upgrade can take it over. The page's Connect is exactly that user action, and a successful open is documented to lift the `SerialOpenFailed` state. The case connects, releases, checks that the port is closed, connects again, and then expects an open port, `serialOpenFailed()` false and the usual success message.

I leave the value of `serialOpenFailed()` between the release and the second Connect unchecked. It is probably true there, since that would explain how automatic requests are held back, but the interface does not say so. The state after Connect is documented, and it is also the one the user depends on.

The third gap is the order in which Connect takes the lists. `takeUartChoices()` reads port, baud rate, data bits, parity and stop bits, and it stops at the first list without a choice. The present case without a port covers only the start of that order: it clears the port list, picks parity 2, and the stored parity stays as it was. It cannot tell whether a later list without a choice stops the taking at the right place.

An example makes the difference concrete. Take baud index 8, a cleared data bit list, parity index 2 and stop bit index 2. The stored settings start at their defaults, which are baud index 7, data bits index 4, parity 0 and stop bits 0. After Connect the link should hold baud index 8 with 4, 0 and 0 behind it. If the page skipped the empty list and carried on, parity and stop bits would both be 2. If it stored the empty choice, the data bits index would be -1. The present cases set up neither situation, while the new one rejects both.

The fourth gap is the rebuilt page. The refill case changes the parity without connecting and expects the stored value back, but it does so on the same page object. The flow control flags are meant to outlive the page, because the page is rebuilt together with the others. So I connect with baud index 8, stop bit index 2, the DTR/DSR box ticked and the RTS/CTS box cleared, then build a second `UartPage` on the same link, device, flags and flow. Its lists and boxes should show those values. `rtsCts` is true by default and `dtrDsr` is false, so both flags differ from a fresh start and a page that ignored them would be caught.

For that case I choose stop bits rather than parity or data bits as the additional line setting. The simulator sits on a pseudo-terminal, and some systems probably refuse parity or seven data bits there, which would turn a test of the page into a test of the terminal driver. Two stop bits should carry no such risk.

Reading the controls of a second page needs a small change in `Fixture`. Its `list()` only looks at its own page, and check boxes are fetched with a `qobject_cast` written out at each use. I add static `listOf()` and `boxOf()` that take the page, and let `list()` and a new `box()` call them for the fixture's page. The two existing check box lookups then use `box()` as well, and what they set or check is unchanged. A second `Fixture` would not do here, because it would bring its own link and flags, and those are precisely what must be shared.

Disconnect on the network transport fits in the existing network case. That case already has the port open with `TransportMode::Net` active and no probe sent. Clicking Disconnect from there should close the port, report `Hint_COM_Closed` and still send nothing, since the page opens and closes the port whichever transport is active. I clear the notifier first so that the comparison holds the closing message alone, and I keep the earlier checks of that case as they are.

All the cases that open a port start the simulator before the fixture, each with a tag of its own, so the link is destroyed while the other end still exists. The rebuilt page is declared after the fixture and so is destroyed before the link and flags it refers to. No production code has to change. What still has to be checked is a run of the whole test, because these expectations come from the documented interfaces rather than from the page's implementation.

@@ -1,6 +1,7 @@
 // The UART setting page offscreen on a pseudo-terminal of qelvo-devsim: Connect reopens the port
 // with the chosen settings (reading the device only with UART as the transport), Disconnect
-// closes it, and refilling the lists brings back the stored choices.
+// closes it, and refilling the lists, or building the page anew, brings back the stored choices.
+// A Connect that fails leaves the port closed; one after the port was released opens it again.
 #include "base/text_tables.h"
 #include "common/devsim_process.h"
 #include "common/recording_notifier.h"
@@ -40,7 +41,17 @@
         link.setCommandLinePort(port);
         page.fill();
     }
-    QComboBox *list(int id) { return qobject_cast<QComboBox *>(page.control(id)); }
+    // The controls of any page, for the test that builds a second one on the same link and flags.
+    static QComboBox *listOf(const UartPage &owner, int id)
+    {
+        return qobject_cast<QComboBox *>(owner.control(id));
+    }
+    static QCheckBox *boxOf(const UartPage &owner, int id)
+    {
+        return qobject_cast<QCheckBox *>(owner.control(id));
+    }
+    QComboBox *list(int id) { return listOf(page, id); }
+    QCheckBox *box(int id) { return boxOf(page, id); }
     // Picks the fixture's port in the port list, as the user would.
     void choosePort()
     {
@@ -91,6 +102,10 @@
     void connectWithoutPortStoresOnlyTheFlags();
     void connectOnTheNetworkTransportReadsNothing();
     void disconnectSaysWhetherThePortWasOpen();
+    void failedConnectLeavesThePortClosed();
+    void connectOpensAReleasedPortAgain();
+    void connectTakesTheListsUpToTheFirstWithoutAChoice();
+    void rebuiltPageShowsTheStoredChoices();
     void refillBringsBackTheStoredChoices();
 };
 
@@ -132,7 +147,7 @@
     const SerialLineSettings before = f.link.serialSettings();
     f.list(UartPage::PortListId)->setCurrentIndex(-1);
     f.list(UartPage::ParityListId)->setCurrentIndex(2);
-    qobject_cast<QCheckBox *>(f.page.control(UartPage::XonXoffId))->setChecked(true);
+    f.box(UartPage::XonXoffId)->setChecked(true);
     f.page.connectClicked();
     QCOMPARE(f.notifier.texts(), QStringList{uiText("Hint_PleaseSelectPort")});
     QCOMPARE(f.notifier.messages().at(0).severity, Severity::Warning);
@@ -156,6 +171,12 @@
     QVERIFY(f.link.isConnected(TransportMode::Uart));
     QCOMPARE(f.notifier.texts(), QStringList{uiText("Hint_OpenCOM_OK")});
     QVERIFY(f.probes.sent.isEmpty());
+    // Disconnect closes the port as well, although the network is the transport.
+    f.notifier.clear();
+    f.page.disconnectClicked();
+    QVERIFY(!f.link.isConnected(TransportMode::Uart));
+    QCOMPARE(f.notifier.texts(), QStringList{uiText("Hint_COM_Closed")});
+    QVERIFY(f.probes.sent.isEmpty());
 }
 
 void TestUartPage::disconnectSaysWhetherThePortWasOpen()
@@ -176,6 +197,93 @@
     // The routing display is cleared on both clicks, including the one that found the port already
     // closed.
     QCOMPARE(cleared.size(), 2);
+}
+
+void TestUartPage::failedConnectLeavesThePortClosed()
+{
+    SimulatedPort port;
+    QVERIFY(port.start("f"));
+    Fixture f(port.path);
+    QSignalSpy opened(&f.page, &UartPage::serialPortOpened);
+    f.choosePort();
+    f.page.connectClicked();
+    QVERIFY(f.link.isConnected(TransportMode::Uart));
+    // The port named on the command line is listed even when no device is behind it.
+    f.portName = port.path + "-missing";
+    f.link.setCommandLinePort(f.portName);
+    f.page.fill();
+    f.choosePort();
+    QCOMPARE(f.list(UartPage::PortListId)->currentText(), f.portName);
+    f.notifier.clear();
+    f.page.connectClicked();
+    // The port that was open is closed before the other one is tried.
+    QVERIFY(!f.link.isConnected(TransportMode::Uart));
+    QVERIFY(!f.notifier.texts().contains(uiText("Hint_OpenCOM_OK")));
+    QVERIFY(!f.notifier.texts().contains(uiText("Hint_PleaseSelectPort")));
+    // Both still stand at what the first Connect gave.
+    QCOMPARE(opened.size(), 1);
+    QCOMPARE(f.probes.sent.size(), 1);
+}
+
+void TestUartPage::connectOpensAReleasedPortAgain()
+{
+    SimulatedPort port;
+    QVERIFY(port.start("r"));
+    Fixture f(port.path);
+    f.choosePort();
+    f.page.connectClicked();
+    // As before a firmware upgrade: the port stays closed until the user connects again.
+    f.link.releaseSerialPort();
+    QVERIFY(!f.link.isConnected(TransportMode::Uart));
+    f.notifier.clear();
+    f.page.connectClicked();
+    QVERIFY(f.link.isConnected(TransportMode::Uart));
+    QVERIFY(!f.link.serialOpenFailed());
+    QCOMPARE(f.notifier.texts(), QStringList{uiText("Hint_OpenCOM_OK")});
+}
+
+void TestUartPage::connectTakesTheListsUpToTheFirstWithoutAChoice()
+{
+    SimulatedPort port;
+    QVERIFY(port.start("l"));
+    Fixture f(port.path);
+    const SerialLineSettings before = f.link.serialSettings();
+    f.choosePort();
+    f.list(UartPage::BaudListId)->setCurrentIndex(8);
+    f.list(UartPage::DataBitListId)->setCurrentIndex(-1);
+    f.list(UartPage::ParityListId)->setCurrentIndex(2);
+    f.list(UartPage::StopBitListId)->setCurrentIndex(2);
+    f.page.connectClicked();
+    const SerialLineSettings after = f.link.serialSettings();
+    QCOMPARE(after.portName, port.path);
+    QCOMPARE(after.baudIndex, 8);
+    // The lists behind the empty one have a choice, but it is not taken.
+    QCOMPARE(after.dataBitsIndex, before.dataBitsIndex);
+    QCOMPARE(after.parityIndex, before.parityIndex);
+    QCOMPARE(after.stopBitsIndex, before.stopBitsIndex);
+}
+
+void TestUartPage::rebuiltPageShowsTheStoredChoices()
+{
+    SimulatedPort port;
+    QVERIFY(port.start("b"));
+    Fixture f(port.path);
+    f.choosePort();
+    f.list(UartPage::BaudListId)->setCurrentIndex(8);
+    f.list(UartPage::StopBitListId)->setCurrentIndex(2);
+    // Both flags differ from their defaults.
+    f.box(UartPage::DtrDsrId)->setChecked(true);
+    f.box(UartPage::RtsCtsId)->setChecked(false);
+    f.page.connectClicked();
+    QCOMPARE(f.link.serialSettings().stopBitsIndex, 2);
+
+    UartPage rebuilt{f.link, f.device, f.flags, &f.flow, nullptr};
+    rebuilt.fill();
+    QCOMPARE(Fixture::listOf(rebuilt, UartPage::PortListId)->currentText(), port.path);
+    QCOMPARE(Fixture::listOf(rebuilt, UartPage::BaudListId)->currentIndex(), 8);
+    QCOMPARE(Fixture::listOf(rebuilt, UartPage::StopBitListId)->currentIndex(), 2);
+    QVERIFY(Fixture::boxOf(rebuilt, UartPage::DtrDsrId)->isChecked());
+    QVERIFY(!Fixture::boxOf(rebuilt, UartPage::RtsCtsId)->isChecked());
 }
 
 void TestUartPage::refillBringsBackTheStoredChoices()
@@ -191,7 +299,7 @@
     QCOMPARE(f.list(UartPage::StopBitListId)->count(), 3);
     QCOMPARE(f.list(UartPage::DataBitListId)->itemText(0), QString("4"));
     QCOMPARE(f.list(UartPage::BaudListId)->currentText(), QString("57600"));
-    QVERIFY(qobject_cast<QCheckBox *>(f.page.control(UartPage::RtsCtsId))->isChecked());
+    QVERIFY(f.box(UartPage::RtsCtsId)->isChecked());
 
     const QString folder = qEnvironmentVariable("QELVO_SCREENSHOT_DIR");
     // The picture is an extra at the end of a real test, so without the folder it is left out and
